The FileRecords tests mostly check the one file that a test is about. A store that damaged a neighbouring record, emptied a file it should only keep, or left a temporary file behind would pass most of them. The clean-up test compares file names but never their bytes, and no test covers a write that fails because the folder refuses it. Extend the tests so that reads, writes, moves aside, refused writes and read-only use are also judged by what the rest of the folder holds afterwards, names and bytes. These files are players' saved data, so silent damage matters.

The tests here exist to look at a real folder after the store has worked on it, yet most of them look through a narrow window. After a refused write, the blocked-record test asks whether the file still exists and whether anything starts with Score.json.corrupt-. The moved-aside test reads back the single file that asideOf finds. Neither would notice an extra file or a changed neighbour.

The clean-up test comes closest to a whole view, but it collects only filenames into left, sorts them and compares the names. It seeds every file with the text {}. Suppose the store truncated notes.txt to zero bytes at start: the name is still there, left is equal to the expected list, and the test passes. With names and bytes compared together, notes.txt maps to an empty string where {} is expected, and the test fails.

The cause is that the fixture has no way to express the state of the folder. It offers path for one record and asideOf for one kind of leftover, so each test checks what is cheap to check. I therefore want one helper, contents, that maps each entry's path inside the folder to its bytes. A std::map suits this well: it compares with ==, its order does not depend on directory order, and a failure should print both sides.

The helper must cope with the odd entries that the blocked-record test creates. One case makes a FIFO, and opening that for reading would block the test itself. So contents reads regular files only and stores a fixed marker for anything else, judging by symlink_status so that a link is not followed. It walks recursively, because another case puts a folder named inside within the record's path, and that should survive as well.

The file without read permission needs a moment's thought. When the suite runs as an ordinary user, readBytes cannot open it and returns an empty string both before and after, so the comparison still covers its name but not its bytes. That loses nothing, because the same test restores the permission and then compares the stored object with nR 5.

Two small companions keep the tests readable. contentsBut drops the record's own file, which is what I need after a successful write: the exact formatting of the stored text is the store's business, and I do not want to pin it. movedAside computes what the folder should become when one file takes a new name, so the time in the corrupt- suffix never has to be guessed.

I considered writing individual checks for neighbours in each test instead. That repeats the present weakness, since each check would name only the damage I thought of. A comparison of the whole folder also catches the stray temporary file nobody predicted. The existing specific checks stay, because their failure messages are more direct; the list of names in the clean-up test gives way to an existence check for Score.json plus a comparison of the other three files.

I have to be careful about when a snapshot is taken. An open store may in principle keep something of its own in the folder. So I compare snapshots either from before opening and after closing, or both while a store holds the folder. The clean-up test already finds nothing extra once its store is closed, which supports the first form.

The two-process test gains a case I consider important. A temporary file is litter when its writer is dead, but it may be a live write when another program holds the folder. I place Score.json.tmp-4242-7 there after the child reports that it has the folder. The read-only store must leave it alone, along with Rule.json and the broken Setting.json. The store opened after the child exits holds the folder, so the file must then be gone. Under the present lines, a read-only store that deleted the file would go unnoticed.

Failed writes need a folder that refuses them. Taking write permission from the folder does that, since the store is declared to write a temporary file and rename it. Root ignores mode bits, so these checks run under the Unprivileged guard after handOver, as the blocked-record test already does. Both an existing record and a new one must be refused, the old value 5 must still read back, and the snapshots must match. Once permission returns, the same store must be able to write 6.

The same folder lets me test broken text that cannot be moved. The store's interface reserves Corrupt for a file that was moved aside and says that a record is blocked when the move fails, so I expect Unreadable. For the text { not json, the write must then fail, and it must still fail after the permission returns, because the file has not gone. A fresh store can move it, and it reports Corrupt then.

Successful operations deserve the same scrutiny. A read of a stored or missing record must change nothing, and I give the stored text unusual spacing so that a rewrite would show. For writes, I store a 5000-character value, then a one-character value, then an empty object. If the store wrote over the old bytes in place, the tail of the long text would remain and parseRecord would reject it. Similar names such as Save2 guard against matching by prefix.

For moves, both routes matter: broken text that a read moves, and a valid object that the caller sends away with setAside. I keep an older Rule.json.corrupt-1 in the folder throughout, because an earlier rescued file must not be lost when a new one arrives. I do not test two moves within the same moment, since how the time in the name is formed would first have to be checked.

Finally, two stores in one program get a test in which they write the same record in turn. Each must read what the other wrote, and once both are closed the folder must hold that record and nothing else. This should expose a temporary file left by either store. Apart from the standard map header, no new dependency is needed, and std::sort is no longer called in the clean-up test.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -70,6 +71,32 @@
     fs::remove_all(mDir);
   }
   fs::path path(const std::string& name) const { return mDir / (name + ".json"); }
+  // Entries of the folder by their path inside it, each with the bytes of its file.
+  using Contents = std::map<std::string, std::string>;
+  // Takes in every entry, so a comparison also shows files that no test thought of. What is not a
+  // regular file is only marked, since opening a FIFO would block.
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(mDir)) {
+      const bool regular = entry.symlink_status().type() == fs::file_type::regular;
+      found[entry.path().lexically_relative(mDir).string()] =
+          regular ? readBytes(entry.path()) : "(not a regular file)";
+    }
+    return found;
+  }
+  // The folder without the record's own file, for use after a write: how the store formats its text
+  // is not what these tests are about.
+  Contents contentsBut(const std::string& name) const {
+    Contents found = contents();
+    found.erase(name + ".json");
+    return found;
+  }
+  // What `before` becomes when the record's file is renamed to `aside` and nothing else happens.
+  static Contents movedAside(Contents before, const std::string& name, const fs::path& aside) {
+    before[aside.filename().string()] = before.at(name + ".json");
+    before.erase(name + ".json");
+    return before;
+  }
   // The files moved aside for a record.
   std::vector<fs::path> asideOf(const std::string& name) const {
     std::vector<fs::path> found;
@@ -120,6 +147,7 @@
     const fs::path file = path("Score");
     c.make(file);
     poker::test::Unprivileged::handOver(mDir);
+    const Contents before = contents();
     {
       FileRecords records(mDir.string());
       // Mode bits do not keep root from reading, so the permission case means something only
@@ -131,6 +159,7 @@
     }
     EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << "left in place";
     EXPECT_TRUE(asideOf("Score").empty());
+    EXPECT_EQ(contents(), before) << "a refused write leaves nothing behind";
 
     c.cure(file);
     FileRecords records(mDir.string());
@@ -167,10 +196,12 @@
                                "\x01\xff\xfe garbage",
                                nested(100000),
                                std::string(100000, '[') + std::string(100000, ']')};
+  writeBytes(path("Rule"), "{\"mDic\":{\"nR\":5}}");
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.substr(0, 20));
     writeBytes(path("Save"), bytes);
     FileRecords records(mDir.string());
+    const Contents before = contents();
     const auto read = records.readRecord("Save");
     EXPECT_EQ(read.found, Found::Corrupt);
     // The value is an empty object and not null, so a caller can look up keys in it.
@@ -179,11 +210,150 @@
     const auto aside = asideOf("Save");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readBytes(aside[0]), bytes);
+    const Contents moved = movedAside(before, "Save", aside[0]);
+    EXPECT_EQ(contents(), moved) << "only the one file changed its name";
     EXPECT_TRUE(records.write("Save", {{"save1", {{"mState", "wait_new_game"}}}}));
     EXPECT_EQ(records.readRecord("Save").found, Found::Stored);
+    EXPECT_EQ(contentsBut("Save"), moved) << "the new record leaves the old bytes alone";
     // Clears the name for the next round, which again expects exactly one file moved aside.
     fs::remove(aside[0]);
   }
+}
+
+TEST_F(RecordsTest, AReadOfAStoredOrMissingRecordChangesNothing) {
+  // The odd spacing would be lost if a read stored the record again.
+  writeBytes(path("Rule"), " {\"mDic\" :  {\"nR\":5} }\n\n");
+  writeBytes(path("Empty"), "{}");
+  // Not a record's file, so its text is none of the store's business.
+  writeBytes(mDir / "notes.txt", "{ not json");
+  const Contents before = contents();
+  {
+    FileRecords records(mDir.string());
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      const auto rule = records.readRecord("Rule");
+      EXPECT_EQ(rule.found, Found::Stored);
+      EXPECT_EQ(rule.value, nlohmann::json::parse("{\"mDic\":{\"nR\":5}}"));
+      EXPECT_EQ(records.readRecord("Empty").found, Found::Stored);
+      EXPECT_EQ(records.readRecord("Score").found, Found::Missing);
+    }
+  }
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(RecordsTest, AWriteReplacesItsOwnRecordAndNothingElse) {
+  writeBytes(path("Save"), "{\"save1\":1}");
+  // These names begin like the record's, so matching by prefix would touch them.
+  writeBytes(path("Save2"), "{\"save1\":2}");
+  writeBytes(mDir / "Save.json.corrupt-1", "{ not json");
+  writeBytes(mDir / "notes.txt", "notes");
+  FileRecords records(mDir.string());
+  const Contents others = contentsBut("Save");
+  // The longest text comes first: a shorter one written over it in place would keep its tail.
+  for (const std::string& text : {"{\"save1\":\"" + std::string(5000, 'x') + "\"}",
+                                  std::string("{\"save1\":\"x\"}"), std::string("{}")}) {
+    SCOPED_TRACE(text.substr(0, 20));
+    const nlohmann::json value = nlohmann::json::parse(text);
+    EXPECT_TRUE(records.write("Save", value));
+    const auto stored = platform::parseRecord(readBytes(path("Save")));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, value);
+    EXPECT_EQ(contentsBut("Save"), others);
+  }
+}
+
+TEST_F(RecordsTest, MovingOneRecordAsideLeavesTheOthers) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    Found found;
+  };
+  const Case cases[] = {
+      {"text that is no record", "{ not json", Found::Corrupt},
+      {"a record its reader cannot use", "{\"mDic\":[1,2]}", Found::Stored},
+  };
+  writeBytes(path("Rule2"), "{\"mDic\":{\"nR\":5}}");
+  // Moved aside on an earlier day; the next one must not take its place.
+  const fs::path older = mDir / "Rule.json.corrupt-1";
+  writeBytes(older, "[1]");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeBytes(path("Rule"), c.bytes);
+    FileRecords records(mDir.string());
+    const Contents before = contents();
+    EXPECT_EQ(records.readRecord("Rule").found, c.found);
+    // A corrupt record is moved by the read itself.
+    if (c.found == Found::Stored) records.setAside("Rule");
+    fs::path moved;
+    for (const auto& aside : asideOf("Rule"))
+      if (aside != older) moved = aside;
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(contents(), movedAside(before, "Rule", moved));
+    fs::remove(moved);
+  }
+}
+
+TEST_F(RecordsTest, AFailedWriteLeavesTheFolderAsItWas) {
+  FileRecords records(mDir.string());
+  ASSERT_TRUE(records.write("Score", {{"mDic", {{"nR", 5}}}}));
+  poker::test::Unprivileged::handOver(mDir);
+  const Contents before = contents();
+  // Without write permission on the folder no file can be created or renamed in it.
+  fs::permissions(mDir, fs::perms::owner_read | fs::perms::owner_exec);
+  {
+    poker::test::Unprivileged as;
+    EXPECT_FALSE(records.write("Score", {{"mDic", {{"nR", 6}}}}));
+    EXPECT_FALSE(records.write("Rule", {{"mDic", {{"nR", 6}}}}));
+    EXPECT_FALSE(records.lastError().empty());
+    EXPECT_EQ(records.read("Score")["mDic"]["nR"], 5);
+  }
+  EXPECT_EQ(contents(), before);
+
+  // The failure is not held against the record once the folder takes files again.
+  fs::permissions(mDir, fs::perms::owner_all);
+  EXPECT_TRUE(records.write("Score", {{"mDic", {{"nR", 6}}}}));
+  EXPECT_EQ(records.read("Score")["mDic"]["nR"], 6);
+}
+
+TEST_F(RecordsTest, BrokenTextThatCannotBeMovedIsKeptAndBlocksWriting) {
+  writeBytes(path("Save"), "{ not json");
+  poker::test::Unprivileged::handOver(mDir);
+  FileRecords records(mDir.string());
+  const Contents before = contents();
+  fs::permissions(mDir, fs::perms::owner_read | fs::perms::owner_exec);
+  {
+    poker::test::Unprivileged as;
+    // Corrupt would tell the caller that the name is free, which it is not.
+    EXPECT_EQ(records.readRecord("Save").found, Found::Unreadable);
+    EXPECT_FALSE(records.write("Save", nlohmann::json::object()));
+  }
+  EXPECT_EQ(contents(), before);
+
+  // A write would succeed now, but it would replace bytes that were never moved to safety.
+  fs::permissions(mDir, fs::perms::owner_all);
+  EXPECT_FALSE(records.write("Save", nlohmann::json::object()));
+  EXPECT_EQ(contents(), before);
+
+  FileRecords fresh(mDir.string());
+  EXPECT_EQ(fresh.readRecord("Save").found, Found::Corrupt);
+  const auto aside = asideOf("Save");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(contents(), movedAside(before, "Save", aside[0]));
+}
+
+TEST_F(RecordsTest, TwoStoresOfOneProgramWriteOneRecordInTurn) {
+  {
+    FileRecords first(mDir.string(), 0ms);
+    FileRecords second(mDir.string(), 0ms);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_TRUE(first.write("Score", {{"mDic", {{"nR", n}}}}));
+      EXPECT_EQ(second.read("Score")["mDic"]["nR"], n);
+      EXPECT_TRUE(second.write("Score", {{"mDic", {{"nR", n + 10}}}}));
+      EXPECT_EQ(first.read("Score")["mDic"]["nR"], n + 10);
+    }
+  }
+  EXPECT_TRUE(fs::exists(path("Score")));
+  EXPECT_EQ(contentsBut("Score"), Contents()) << "no temporary file of either store";
 }
 
 TEST_F(RecordsTest, NestingIsLimited) {
@@ -230,6 +400,11 @@
   // Waits for the child's report, so the second store cannot get to the folder first.
   ASSERT_EQ(::read(ready[0], &held, 1), 1);
   EXPECT_EQ(held, 'y');
+  // While another program holds the folder, this may be a file it is writing just now.
+  writeBytes(mDir / "Score.json.tmp-4242-7", "{}");
+  Contents expected = contents();
+  // The test itself adds this file below, while the second store is open.
+  expected["Setting.json"] = "{ broken";
   {
     const auto start = std::chrono::steady_clock::now();
     FileRecords second(mDir.string(), 200ms);
@@ -245,6 +420,7 @@
     EXPECT_EQ(readBytes(path("Setting")), "{ broken");
   }
   EXPECT_EQ(readBytes(path("Rule")), "{\"mDic\":{\"nR\":5}}");
+  EXPECT_EQ(contents(), expected) << "a read-only store changes nothing, temporary files included";
   ASSERT_EQ(::write(release[1], "x", 1), 1);
   int status = 0;
   // The child has to be gone before the next store opens, because its hold on the folder lasts
@@ -256,6 +432,10 @@
   FileRecords after(mDir.string(), 200ms);
   EXPECT_FALSE(after.readOnly());
   EXPECT_TRUE(after.write("Rule", {{"mDic", {{"nR", 6}}}}));
+  // This store holds the folder, so the temporary file has no living writer and is removed.
+  expected.erase("Score.json.tmp-4242-7");
+  expected.erase("Rule.json");
+  EXPECT_EQ(contentsBut("Rule"), expected);
 }
 
 TEST_F(RecordsTest, RestartsInOneProgramShareTheFolder) {
@@ -276,12 +456,10 @@
     FileRecords records(mDir.string());
     EXPECT_TRUE(records.write("Score", {{"mDic", nlohmann::json::object()}}));
   }
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(mDir))
-    left.push_back(entry.path().filename().string());
-  // Directory order is unspecified, so the names are sorted before comparing.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Rule.json", "Rule.json.corrupt-1", "Score.json", "notes.txt"}));
+  EXPECT_TRUE(fs::exists(path("Score")));
+  // The bytes count as well as the names: a file emptied at start would be as lost as a deleted one.
+  EXPECT_EQ(contentsBut("Score"),
+            (Contents{{"Rule.json", "{}"}, {"Rule.json.corrupt-1", "{}"}, {"notes.txt", "{}"}}));
 }
 
 }  // namespace
